The settings of a gimp:layer-mode render are settled in `prepare`, yet `process` works out again how to handle the pixels. It tests for a missing backdrop and for dissolve, then switches on the conversion kind for every block. The no-backdrop case is also recorded three times in the plan, and two of those records are never used. This makes it easy to change one side and forget the other. Please have `prepare` settle the way a block is blended once, so that `process` simply carries it out. Rendered pixels must stay exactly as they are in every mode.

The present code divides the work between `prepare` and `process`, but the division leaks. `prepare` stores a `Conversion` value in the plan, and `process` translates that value back into a call with a five-way switch inside the block loop. The enum exists only to carry a decision from one function to the other. Whoever adds another way of blending has to extend the enum, assign the value in `prepare` and write a case in `process`, and the three have to agree.

The case without a backdrop shows the leak best. `prepare` sets `plan.layer_only` from the bounding box of "input", and near its end it also sets `plan.rows = kit.layer_only` and `Conversion::kNone`. `process` then tests `!b || plan.layer_only` before it reaches the switch, runs its own loop over `plan.kit->layer_only` and returns. The other two assignments therefore have no effect on any pixel. They look like the mechanism, and a reader who changes them will wonder why nothing happens.

The remedy is to let the plan hold the thing to run instead of a name for it. I give the plan a pointer to a step: a function that takes the plan, the backdrop, the layer, the mask, the opacity, the output and a pixel count, and handles at most `kBlock` pixels. Each current case of the switch becomes one such step, and `prepare` assigns the step at the point where it assigns the enum value today. `Conversion` then has no purpose left and goes away.

`blend_through_babl` and `blend_through_ours` already have nearly the right shape, because the switch calls both with the same list of arguments: plan, `bp`, `lp`, `mp`, `o`, `op` and `n`. That list is the natural signature, so neither function has to change. The remaining cases are one or two statements each, and they become `blend_in_place`, `blend_in_lab` and `blend_selection`. A sixth step, `fade_layer`, covers the missing backdrop.

I considered keeping the enum and only moving the switch into a helper. That would shorten `process`, but it would leave the same decision written twice, which is the actual awkwardness. Storing a `Rows` pointer alone is not enough either, because `blend_through_babl` needs the fish, the blend function and the mix function from the plan, and `lab_rows` takes a `LabSpace` where `rows` takes a `Luma`. Passing the whole plan to the step hides those differences from the loop.

The steps are defined below `prepare`, while `prepare` has to take their addresses. Moving the two long functions up would relocate a lot of code for no gain. Instead I define `BlockStep` as a function type rather than a pointer type, so each step can be declared in a single line above `Plan`, with its own comment. Those comments take over what the enum's comments say today. The plan's member is then a `BlockStep*`, and a forward declaration of `Plan` is enough for the signature.

One runtime condition has to stay in `process`. The plan knows whether the backdrop's bounding box is empty, but the present test also covers a null `in_buf` when that box is not empty. A step that reads the backdrop would then dereference a null pointer. I keep the safeguard as a single choice before the loop: `plan.step` when `b` is set, and `fade_layer` otherwise. The loop passes a null backdrop through as null instead of adding an offset to it, and `fade_layer` never reads that argument.

Dissolve needs care because of the order of the tests. Today the layer-only branch comes first, so dissolve without a backdrop gives the faded layer and never reaches `process_dissolve`. To keep that, `prepare` clears `plan.dissolve` when the backdrop is empty, and `process` tests `b && plan.dissolve`. It is arguable whether dissolve onto nothing should scatter pixels instead, but that would change rendered images, and this work is meant to leave them alone.

I do not turn dissolve into a step. `process_dissolve` receives `roi` and the full sample count, presumably because its pattern depends on where a pixel lies, and a step sees neither the rectangle nor its own offset within the run. Widening the signature for one mode would burden six functions that have no use for the position. Dissolve therefore stays a whole-run branch in front of the loop, and the comment on the step type names it as the exception.

Take a run of 600 samples with an empty backdrop box, a layer, no mask and opacity 0.5 in a mode other than dissolve. With `kBlock` at 256, the present code enters the layer-only loop and calls `kit->layer_only` for 256, 256 and 88 pixels, with `l` passed for both inputs and `kOnes.v` as the mask. Under the new code `prepare` stores `fade_layer`, and the common loop makes the same three calls with the same arguments. The result is the same bit for bit.

Now take LCh lightness with a linear composite space and a perceptual blend space, in sRGB. Today `prepare` ends on `Conversion::kSelection` with `curve_in_top` at `kLinearRoundTripTop`. For each block the switch asks `rows_below` about the backdrop and the layer, then calls either `plan.rows` or `blend_through_babl`. The plan will hold `blend_selection`, which makes the same two checks in the same order against the same limit and takes the same branch. A block with one value above the limit still goes through babl as a whole.

The order of assignments in `prepare` matters as well. `blend_in_place` has to be the default, set next to `plan.rows`, because modes that never enter the conversion branch rely on it just as they rely today on the zero value of the enum. The babl step replaces it when the blend space differs from the composite space, and the more specific steps replace that one. The backdrop test comes last and overrides them all, so I move the bounding box query down to the place where its answer is used.

The cost at run time should be about the same: one indirect call per block of up to 256 pixels replaces one switch per block, and the row functions are reached through pointers already. I claim no speed gain from this. What improves is that the loop has a single body and that each way of blending can be read as one function. The change stays internal, since `host/module.cpp` only calls `register_layer_mode`, whose interface is not affected.

A test should pin down that pixels do not move. The useful cases are one render per step, each longer than one block so that a short last block is included, with and without a mask. The selection case needs one block within the limit and one beyond it. Dissolve should be rendered both over a backdrop and over none, since that is where the order of the conditions could slip. Comparing the output bytes with those from before the rewrite is the right check, because no tolerance is needed.

@@ -70,30 +70,35 @@
 
 // ---------------------------------------------------------------- the operation
 
-// How the colours reach the blend space and come back.
-enum class Conversion {
-  kNone,          // blend in the working format
-  kBabl,          // babl, both ways
-  kOurs,          // ours (rows.h)
-  kSelection,     // none where babl's curve there and back gives the very numbers (prepare)
-  kLab,           // a blend in Lab in one pass (rows.h)
-};
+struct Plan;
+
+// A step blends and composites one block of at most kBlock pixels: `b` and `l` are the
+// interleaved backdrop and layer in the working format, `m` holds the mask value of every pixel,
+// `o` is the opacity.  `prepare` picks the step, `process` runs it over the blocks.  Dissolve
+// alone has no step: it needs to know where each pixel lies (process_dissolve).
+using BlockStep = void(const Plan& plan, const float* b, const float* l, const float* m, float o, float* out, int n);
+
+BlockStep fade_layer;          // no backdrop: the layer, faded (`b` is not read)
+BlockStep blend_in_place;      // blend in the working format
+BlockStep blend_through_babl;  // to the blend space and back with babl
+BlockStep blend_through_ours;  // the same with our conversions (rows.h)
+BlockStep blend_selection;     // in place where babl's curve there and back gives the very numbers (prepare)
+BlockStep blend_in_lab;        // a blend in Lab in one pass (rows.h)
 
 struct Plan {
   const RowKit* kit;
+  BlockStep* step;            // what `process` runs on every block
   Rows rows;                  // the whole pixel work where there is no conversion
   LabRows lab_rows;           // or where it blends in Lab in one pass
   BlendRows blend;            // the steps of a blend in another space
   MixRows mix;
-  Conversion conversion;
   const SpaceConversion* ours;
   const LabSpace* lab;
   float curve_in_top;         // for our perceptual curve: the largest value it takes on the way in
   float curve_out_top;        // and on the way back (0: no curve)
   const Babl* to_blend;       // babl's conversions
   const Babl* from_blend;
-  bool dissolve;
-  bool layer_only;            // no backdrop: the layer, faded
+  bool dissolve;              // process_dissolve in place of the step
   CompositeMode composite_mode;
   Luma luma;
 };
@@ -242,11 +247,10 @@
     babl_space_get_rgb_luminance(space ? space : babl_space("sRGB"), &r, &g, &b);
     plan.luma = Luma{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
   }
-  GeglRectangle* backdrop = gegl_operation_source_get_bounding_box(op, "input");
-  plan.layer_only = !backdrop || gegl_rectangle_is_empty(backdrop);
 
   const int slot = cm - kUnion;
   plan.rows = kit.rows[mode][slot];
+  plan.step = blend_in_place;
   if (info.kind == Kind::kGeneric || info.kind == Kind::kSubtractive) {
     plan.blend = kit.blend[mode];
     plan.mix = info.kind == Kind::kGeneric ? kit.generic[slot] : kit.subtractive[slot];
@@ -258,7 +262,7 @@
       const Babl* blend_format = format_for(bs);
       plan.to_blend = babl_fish(format, blend_format);
       plan.from_blend = babl_fish(blend_format, format);
-      plan.conversion = Conversion::kBabl;
+      plan.step = blend_through_babl;
       // Our conversions know sRGB only, the three pairs of spaces the filters use, and serve the
       // blends the filters put in another space (see ours_for).
       if ((!space || space == babl_space("sRGB")) && ours_for(mode, cs, bs) && our_conversions()) {
@@ -275,10 +279,10 @@
         }
       }
       if (plan.ours) {
-        plan.conversion = Conversion::kOurs;
+        plan.step = blend_through_ours;
         plan.lab = lab_space();
         if (mode == kLchColor && bs == kLab) {
-          plan.conversion = Conversion::kLab;
+          plan.step = blend_in_lab;
           plan.lab_rows = kit.lch_color_lab[slot];
         }
       }
@@ -287,14 +291,16 @@
       // wherever babl's curve is exact both ways, so these blend in the working format there.
       if ((mode == kLchColor || mode == kLchLightness) && bs != kLab && cs != kLab &&
           (!space || space == babl_space("sRGB")) && our_conversions()) {
-        plan.conversion = Conversion::kSelection;
+        plan.step = blend_selection;
         plan.curve_in_top = cs == kRgbLinear ? kLinearRoundTripTop : kToLinearTop;
       }
     }
   }
-  if (plan.layer_only) {
-    plan.rows = kit.layer_only;
-    plan.conversion = Conversion::kNone;
+  // Without a backdrop every mode, dissolve included, gives the layer, faded.
+  const GeglRectangle* backdrop = gegl_operation_source_get_bounding_box(op, "input");
+  if (!backdrop || gegl_rectangle_is_empty(backdrop)) {
+    plan.step = fade_layer;
+    plan.dissolve = false;
   }
   self->plan = plan;
 }
@@ -382,6 +388,28 @@
   plan.mix(bp, lp, xb, m, o, out, n);
 }
 
+void fade_layer(const Plan& plan, const float*, const float* lp, const float* m, float o, float* out, int n) {
+  plan.kit->layer_only(lp, lp, m, o, out, n, plan.luma);
+}
+
+void blend_in_place(const Plan& plan, const float* bp, const float* lp, const float* m, float o, float* out, int n) {
+  plan.rows(bp, lp, m, o, out, n, plan.luma);
+}
+
+void blend_in_lab(const Plan& plan, const float* bp, const float* lp, const float* m, float o, float* out, int n) {
+  plan.lab_rows(bp, lp, m, o, out, n, *plan.lab);
+}
+
+// The blends that only select channels: in the working format while every value of the block lies
+// where babl's curve is exact both ways, through babl otherwise.
+void blend_selection(const Plan& plan, const float* bp, const float* lp, const float* m, float o, float* out, int n) {
+  const RowKit& kit = *plan.kit;
+  if (kit.rows_below(bp, n, plan.curve_in_top) && kit.rows_below(lp, n, plan.curve_in_top))
+    blend_in_place(plan, bp, lp, m, o, out, n);
+  else
+    blend_through_babl(plan, bp, lp, m, o, out, n);
+}
+
 gboolean process(GeglOperation* op, void* in_buf, void* aux_buf, void* aux2_buf, void* out_buf,
                  glong samples, const GeglRectangle* roi, gint) {
   const LayerModeOp* self = self_of(op);
@@ -397,44 +425,18 @@
     else std::memset(out, 0, sizeof(float) * 4 * samples);
     return TRUE;
   }
-  if (!b || plan.layer_only) {
-    for (glong start = 0; start < samples; start += kBlock) {
-      const int n = static_cast<int>(std::min<glong>(kBlock, samples - start));
-      plan.kit->layer_only(l + 4 * start, l + 4 * start, m ? m + start : kOnes.v, o, out + 4 * start, n, plan.luma);
-    }
-    return TRUE;
-  }
-  if (plan.dissolve) {
+  if (b && plan.dissolve) {
     process_dissolve(self, b, l, m, out, samples, roi);
     return TRUE;
   }
 
+  // The backdrop's buffer can be missing even where the plan expects one.
+  BlockStep* const step = b ? plan.step : fade_layer;
   for (glong start = 0; start < samples; start += kBlock) {
     const int n = static_cast<int>(std::min<glong>(kBlock, samples - start));
-    const float* bp = b + 4 * start;
-    const float* lp = l + 4 * start;
+    const float* bp = b ? b + 4 * start : nullptr;
     const float* mp = m ? m + start : kOnes.v;
-    float* op = out + 4 * start;
-    switch (plan.conversion) {
-      case Conversion::kNone:
-        plan.rows(bp, lp, mp, o, op, n, plan.luma);
-        break;
-      case Conversion::kOurs:
-        blend_through_ours(plan, bp, lp, mp, o, op, n);
-        break;
-      case Conversion::kLab:
-        plan.lab_rows(bp, lp, mp, o, op, n, *plan.lab);
-        break;
-      case Conversion::kSelection:
-        if (plan.kit->rows_below(bp, n, plan.curve_in_top) && plan.kit->rows_below(lp, n, plan.curve_in_top))
-          plan.rows(bp, lp, mp, o, op, n, plan.luma);
-        else
-          blend_through_babl(plan, bp, lp, mp, o, op, n);
-        break;
-      case Conversion::kBabl:
-        blend_through_babl(plan, bp, lp, mp, o, op, n);
-        break;
-    }
+    step(plan, bp, l + 4 * start, mp, o, out + 4 * start, n);
   }
   return TRUE;
 }
